When the scripted model streams a reply, it halves the text by byte count. A reply in Chinese can therefore arrive with one character torn across the two pieces, so neither piece is valid UTF-8. Tests should be able to look at a streamed piece on its own. For a reply that is valid UTF-8, each piece should be valid too, and the joined text should stay the same.

ScriptedModel::Stream builds two messages from one scripted reply. Both substr calls use whole.content.size() / 2, which is a byte offset that ignores character boundaries. For ASCII this makes no difference, but the replies in this program are largely Chinese, where common characters take three bytes each. The existing comment admits the consequence: only the joined text is sure to be valid. That is enough for a reader that concatenates everything, but not for a test that examines a single piece. Such a test would see broken bytes, and if it wrote the piece through the program's JSON writer, the broken bytes would come out as \ufffd.

Take the reply "你好吗", which is nine bytes long. The offset is 4 today, so the first piece holds "你" plus the first byte of "好", and the second piece starts with the two remaining bytes of "好". I want the cut to move back to 3, which gives "你" and "好吗". For "done" the offset is 2 and the byte there is an ordinary letter, so the pieces remain "do" and "ne".

UTF-8 makes the boundary easy to find, because every byte after the first of a multi-byte character has the bit pattern 10xxxxxx. Starting from the middle, I step back while the byte at the cut has that pattern. I compute the offset once and use it for both halves, so the two substr calls cannot disagree and the concatenation is always the original content. Decoding the text into code points and halving their count would also work, but it needs more code and would move the cut in mixed text that is already split cleanly. Stepping back keeps today's cut wherever it already falls on a boundary. I prefer a small helper next to the model over a new setting on Script, since a torn character is hardly something a test would ask for.

The edge cases are harmless. Empty content gives offset 0, and the loop condition checks for 0 before it reads a byte. A reply of one three-byte character starts at offset 1 and moves back to 0, so the first piece has empty content and the second has the whole character; there are still two pieces. Content that is not valid UTF-8 may be cut further left, even at 0, but no byte is lost. The guarantee covers code points, so a base letter and a combining mark after it may still land in different pieces.

Tool calls keep travelling in the second piece alone, so only the text split moves. A test should read the stream piece by piece for "你好吗" and expect "你" and then "好吗". It should also pin an ASCII reply with its unchanged halves, a single three-byte character with an empty first piece, and the joined text in each case.

@@ -12,6 +12,22 @@
 #include "agentfw/interrupt.h"
 
 namespace tevako::agentfw::testing {
+
+namespace {
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which Stream cuts `text` in two: the middle, moved back to the start of the
+// character it falls in. Always within the text, so the two parts join to `text` again; 0 when
+// the text is empty or a single character.
+std::size_t middleCut(std::string_view text) {
+  std::size_t cut = text.size() / 2;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  return cut;
+}
+
+}  // namespace
 
 core::Result<Message> ScriptedModel::next(const std::vector<Message>& messages) {
   script_->seen.push_back(messages);
@@ -47,14 +63,15 @@
   };
   auto stream = std::make_unique<Pieces>();
   Message first = whole;
-  // The cut is by bytes, not characters: nine bytes of three-byte UTF-8 characters split at 4,
-  // inside the second one, so only the joined text is sure to be valid.
-  first.content = whole.content.substr(0, whole.content.size() / 2);
+  // The cut never falls inside a character: nine bytes of three-byte UTF-8 characters split at 3,
+  // not 4, so each piece of a valid text is valid by itself. The first piece's text may be empty.
+  const std::size_t cut = middleCut(whole.content);
+  first.content = whole.content.substr(0, cut);
   // Calls travel in the second piece alone; left in both, joining could yield them twice.
   first.toolCalls.clear();
   Message second;
   second.role = Role::kAssistant;
-  second.content = whole.content.substr(whole.content.size() / 2);
+  second.content = whole.content.substr(cut);
   second.toolCalls = whole.toolCalls;
   stream->pieces = {std::move(first), std::move(second)};
   return std::unique_ptr<MessageStream>(std::move(stream));
